The repeated-lines tests claim that 200 frames give each warning once, yet nothing confirms that the script gets through 200 frames. A script that fails in its first frame could still produce the expected counts, or never end the scene and hang the suite. Both the run without a renderer and the GPU run should fail when the frames are not completed, and within a bounded time.

The script increments frames in the last statement of OnUpdate and calls SceneEnd when the value reaches 200. That increment only happens if everything before it in OnUpdate returns normally. The C++ side sees none of this: RunEveryFrame returns the exit code and the output, and the tests check for exit code 0 and then count warning lines. The number 200 is therefore an assumption of the tests that they do not verify.

This matters because the tests look for the absence of repeats. Suppose PictureBlitRect throws in the first frame. The natives called before it have already run, so the output may well hold the argument-count line 3 times and the STUB texture line 2 times, exactly as expected. What follows depends on how the program treats a script error, which I still have to check. If it stops with exit code 0, the present test passes after one incomplete frame. If it keeps calling OnUpdate, frames stays at 0, SceneEnd is never reached, and RunKestrun, which takes no time limit, waits indefinitely.

I want the script itself to report completion, because only the script knows its frame count. In the branch for frame 200 it prints the count and then ends the scene. A normal run yields "Updated 200 frames." once, since ++frames equals 200 only once. The run that throws in PictureBlitRect yields that text 0 times, so the expectation of 1 fails even if the exit code is 0 and the warning counts happen to match. Inferring completion from the warnings cannot work, because the whole point is that they do not grow with the number of frames. I match the text without the "[S] " prefix or a line end, so the check depends only on what the script passes to print.

For the hang, RunKestrunWithFiles already does what RunEveryFrame does by hand: it puts the files into a fresh temporary directory and runs the binary there, but for at most a given time. A run that exceeds it is killed and should come back with a negative exit code, so the existing ASSERT_EQ on exitCode fails and shows the output. Its default limit is 60 seconds. The isosurfaces take a while to build, and a sanitizer build is probably slower still, so I pass 300 seconds. The limit is there to catch a hang and should not judge speed. The arguments to the binary stay the same.

Both tests need the completion check, because the GPU run shares the script and could stop early for reasons of its own renderer. In the first test it fits as a row of the expected table with count 1; in the GPU test it is a separate expectation after the exit code assertion. Sharing the text through one constant keeps the two checks alike, although the script has to build the same sentence itself inside its raw string. The existing warning counts stay as they are.

@@ -38,17 +38,27 @@
         if (frames < 2) GeometryComputeIsoSurface(SceneFindItem(s, "B"), 1, [Vector(5, 0, 0)], [1.0]);
         for (local mode = 0; mode <= 8; ++mode) PictureBlit(canvas, picture, mode);
         PictureBlitRect(canvas, picture, Rect(0, 0, 2, 2), Rect(1, 1, 2, 2), BlendMultiply);
-        if (++frames == 200) SceneEnd(s);
+        // Counted last: a frame that throws above does not count.
+        if (++frames == 200) {
+            print("Updated " + frames + " frames.");
+            SceneEnd(s);
+        }
     }
 }
 )";
 
+// What the script prints when its last frame is through. Without it the warnings prove nothing: a
+// script that stops in its first frame says them once as well.
+const char* const AllFramesUpdated = "Updated 200 frames.";
+
+// Far more than a run takes: it only ends a run whose script never gets to SceneEnd.
+constexpr double RunTimeoutSeconds = 300.0;
+
 KestrunRun RunEveryFrame(const char* renderer)
 {
-    TemporaryDirectory directory;
-    directory.WriteFile("s.nms", SceneFile);
-    directory.WriteFile("s.nut", EveryFrame);
-    return RunKestrun(directory.Path(), {"s.nms", "-r", renderer, "-m", "none", "-CC", CoreData});
+    const KestrunFiles files = {{"s.nms", SceneFile}, {"s.nut", EveryFrame}};
+    return RunKestrunWithFiles(files, {"s.nms", "-r", renderer, "-m", "none", "-CC", CoreData},
+                               RunTimeoutSeconds);
 }
 
 TEST(RepeatedLinesRun, TwoHundredFramesSayEachLineOnceARunOrOncePerObject)
@@ -60,6 +70,7 @@
         const char* line;
         size_t count;
     } expected[] = {
+        {AllFramesUpdated, 1},
         // The triangle natives' line once a run, and once for each of the two isosurface objects.
         {"[*] Incorrect binding argument count.\n", 3},
         {"[!] Cannot update STUB texture.\n", 2},
@@ -84,6 +95,7 @@
         GTEST_SKIP() << "no display";
     const KestrunRun run = RunEveryFrame("egl2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, AllFramesUpdated), 1u) << run.output;
     for (const char* line : {"[H] Setup geometry ''.\n", "Compute polygon normal for .\n",
                              "Compute vertex normal for .\n"})
         EXPECT_EQ(CountOccurrences(run.output, line), 2u) << line << run.output;
